When a table operation fails while the establishment form is opening, saving or closing, the form is left in a state the clerk cannot work from. A failed load leaves the field checks suspended and is not tried again. A failed close leaves "&Cancelar" dead. A failure in the link windows leaves the form hidden with its table open. A save that is not written leaves the contribution boxes showing centavos instead of the typed amounts. The form should stay usable or close properly in these cases, and the error itself must still reach the caller.

The form keeps its progress in a few flags, and the present code resets them only on the straight path. `inicia` sets `carregando_` and calls `SuspendeVerificacoes(true)`, and it undoes both in its last two lines. `fecha` does the same with `fechando_`. The table layer reports trouble by throwing: `Table::open` throws `TableBusy` when another user holds the file exclusively, and `post` can throw as well. Any such exception skips the lines that put the flags back.

The closing case is the worst one. `fecha` sets `fechando_` to true and then runs `cancel`, `findKey`, `edit`, `setValue` and `post` on the row. If `post` throws, `fechando_` stays true, the table stays open and `Encerra` is never reached. `Cancela` begins with `if (fechando_) return;`, and the dialog's `reject` is also `Cancela`, so from then on neither the button nor the window's own close gets the clerk out.

The opening case is quieter but still wrong. `showEvent` sets `exibido_` to true before it calls `inicia`. If the load throws, a later show event returns early and only recentres a window that was never filled. The field checks also stay suspended. In addition, `carregado_` may be true, either from an earlier opening or because the row was found before the failure, so a half-filled form could still be saved over a good row.

For the flags I want an object whose destructor undoes what its constructor did, because `inicia` and `fecha` need the same pair: a flag and the suspension of the checks. `VerificacoesSuspensas` takes the conventions object and a reference to the flag. Writing a `catch` in both methods would repeat the reset lines, and the next early return added to `inicia` would bring the problem back. It also makes it unnecessary for both branches of `inicia` to reach the last lines, which the present comment has to demand.

In `showEvent` a plain `try` and `catch` is enough, since `exibido_` and `carregado_` must go back only on failure. `exibido_` has to be true while `inicia` runs, because the load can show a message and another show event could arrive meanwhile. So I cannot simply move the assignment after the call. The handler clears both flags and rethrows, which means the caller still learns of the error and the next show event tries the load again.

Clearing `carregado_` has a consequence in `Cancela`. It removes a new establishment's row only if `carregado_` is true, so after a failed load the row just written by the new declaration would survive the cancel. I drop that part of the condition. `findKey` already answers false when the row is missing, so in the case where the row was never there nothing is removed.

For `fecha` I considered resetting the flag and leaving the form open for a second attempt. That is dangerous after a successful save of a new establishment: the form is still up, the clerk presses "&Cancelar", and `Cancela` removes the row that was just stored, because `NovoEstabelecimento` is still true. By the time `fecha` runs, the record has been stored or given up, and only the `InOpcaoAberta` mark is outstanding. A mark that cannot be cleared is a poor reason to hold the window.

So `fecha` catches the failure, keeps it in a `std::exception_ptr`, closes the table, resets `exibido_`, calls `Encerra` and only then rethrows. A leftover mark is cleared by the next successful close of the same establishment, since `fecha` clears it whatever its value. Fetching the table with `linha()` moves ahead of the flag, so a failure there changes nothing in the form.

`confirma` clears the same mark itself for a negative declaration, just before it calls `fecha`. That is redundant, because `fecha` finds the row and writes the same empty value. It is also harmful on failure, because an exception from that `post` leaves the form up after the record was stored, with "&Cancelar" ready to remove a new row. Leaving the mark to `fecha` gives one place that handles the failure.

The other path through `confirma` hides the form before `mostraVinculos`. If that call throws, `fecha` is skipped and the form stays hidden with its table open and its mark set, and a hidden form has no button to press. I close it with `AposFormulario::Reexibe` in the handler, the same value the normal path uses, and rethrow. If closing fails too, that second exception is the one that goes out, which I accept because the form has ended either way.

The contribution boxes are a different symptom of the same carelessness about failure. `GravaEstabelecimento` converts each box with `ConverteValorCentavos` and puts the result back into the box before the write is attempted. If the write then finds the row gone or throws, the form stays open with the converted text in place of the clerk's. The conversion only has to reach `campos`, so the box need not change at all.

Take a box where the clerk typed "123,45". Under the present lines the box is overwritten with the centavos text, presumably the digits 12345 with leading zeros, and a refused write leaves that on screen. The next "&Ok" converts those digits a second time, and whether the amount survives depends on how `ConverteValorCentavos` reads a text without a comma, which still has to be checked. Under the new lines the box keeps "123,45", and each attempt converts the same text and hands the same value to the write.

Now take a close in which `post` throws `TableBusy`. At present the window stays up, `fechando_` is true and every later `Cancela` returns at once. With the change the table is closed, `fechando_` and `exibido_` are false, the dialog ends as accepted with `apos_` as requested, and `TableBusy` still leaves `fecha`. When nothing throws, the row gets the same writes and the dialog ends the same way. Apart from `linha()` now coming first, the only difference in order is that the checks resume just before `fechando_` is cleared instead of just after, with nothing running in between.

Tests should pin the failure paths. One can hold the table exclusively during the first showing, release it, show the form again and expect the row to be loaded. Another can delete the row from a second cursor before "&Ok" and expect the contribution boxes to keep their typed text after the refusal. A third can plug in an `IFormulariosCadastro` whose `ExibeVinculo` throws, then expect the exception to arrive, the form to have ended and the mark in the row to be empty. Cancelling a new establishment after a failed load should still remove its row once the table can be opened.

@@ -33,9 +33,33 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <exception>
+
 namespace gdlumo {
 
 namespace {
+
+// Keeps the field checks suspended, and the flag of the step under way set, for as long as it
+// lives. Both are undone however the block is left: a table operation that throws must not leave
+// the form without its checks or refusing its buttons.
+class VerificacoesSuspensas {
+public:
+  VerificacoesSuspensas(TConvencoesFormulario& convencoes, bool& emCurso)
+      : convencoes_(convencoes), emCurso_(emCurso) {
+    emCurso_ = true;
+    convencoes_.SuspendeVerificacoes(true);
+  }
+  ~VerificacoesSuspensas() {
+    convencoes_.SuspendeVerificacoes(false);
+    emCurso_ = false;
+  }
+  VerificacoesSuspensas(const VerificacoesSuspensas&) = delete;
+  VerificacoesSuspensas& operator=(const VerificacoesSuspensas&) = delete;
+
+private:
+  TConvencoesFormulario& convencoes_;
+  bool& emCurso_;
+};
 
 // The mask holds 14 digit places, matching the full inscription. The CEI mask below holds 12,
 // which is why CEI values lose their first two digits before they reach a box.
@@ -84,17 +108,25 @@
   TDialogoCadeia::showEvent(evento);
   CentraJanela(this);
   if (exibido_) return;
+  // Set before the load, which can show a message and so let another show event in.
   exibido_ = true;
-  inicia();
+  try {
+    inicia();
+  } catch (...) {
+    // A row loaded only in part must not be saved over the stored one, and the next show event
+    // tries the load again.
+    carregado_ = false;
+    exibido_ = false;
+    throw;
+  }
 }
 
 // Showing: every box empty, the row found and loaded (or "1006" and only
 // "&Cancelar" left), the money boxes and the Simples choice from the row.
 void TfmDadosEstab::inicia() {
-  // Filling the boxes below is not typing, so the checks stay suspended until the last lines of
-  // this method; both branches must reach those lines.
-  carregando_ = true;
-  convencoes_->SuspendeVerificacoes(true);
+  // Filling the boxes below is not typing, so the checks stay suspended until this method is left,
+  // by its end or by an exception.
+  const VerificacoesSuspensas suspensas(*convencoes_, carregando_);
   apos_ = AposFormulario::Reexibe;
   LimpaEdicoes(this);
   c_.meCeiVinc->DefineMascara(QString());
@@ -137,8 +169,6 @@
       if (w != c_.BtCancelar && w != c_.BtAjuda) w->setEnabled(false);
     c_.BtCancelar->setFocus(Qt::OtherFocusReason);
   }
-  convencoes_->SuspendeVerificacoes(false);
-  carregando_ = false;
 }
 
 void TfmDadosEstab::carrega() {
@@ -374,9 +404,9 @@
   campos["NuProprietEstabelecimento"] = CompletaComZeros(Apara(Valor("NuProprietEstabelecimento")), 2);
   campos["MeDataBase"] = CompletaComZeros(Apara(Valor("MeDataBase")), 2);
   for (size_t i = 0; i < c_.valores.size(); ++i) {
-    const std::string centavos = ConverteValorCentavos(platform::qstringToCp1252(c_.valores[i]->text()));
-    c_.valores[i]->setText(platform::cp1252ToQString(centavos));
-    campos[kValores[i]] = centavos;
+    // Only the write gets the centavos. The box keeps the amount as typed, since the form stays
+    // open with it when nothing is written.
+    campos[kValores[i]] = ConverteValorCentavos(platform::qstringToCp1252(c_.valores[i]->text()));
   }
   const std::string atividade = c_.dgEmAtividade->Valor();
   // No choice in the group is saved as "1", the same default that carrega applies. On the next
@@ -444,10 +474,8 @@
   // A negative declaration has no links to show, so the form closes here without touching the link
   // context.
   if (t.value("InLumoNegEstabelecimento") == "1") {
-    t.edit();
-    t.setValue("InOpcaoAberta", "");
-    t.post();
-    // "&Ok" goes back to the establishment list, "&Vínculos" does not.
+    // "&Ok" goes back to the establishment list, "&Vínculos" does not. fecha clears the row's open
+    // mark.
     fecha(vinculos ? AposFormulario::Fecha : AposFormulario::Reexibe);
     return;
   }
@@ -483,7 +511,13 @@
   if (TfmConEstab* lista = fmConEstab()) lista->DefineListaAnoBase(AnoBaseEstab == anoBase());
   // fecha comes after this call returns, so the row's open mark is cleared only then. The form was
   // hidden first to keep it from showing behind the link windows.
-  mostraVinculos(primeiro);
+  try {
+    mostraVinculos(primeiro);
+  } catch (...) {
+    // Hidden, the form has no button left to close it with; its record is already stored.
+    fecha(AposFormulario::Reexibe);
+    throw;
+  }
   fecha(AposFormulario::Reexibe);
 }
 
@@ -513,38 +547,46 @@
   if (t.active()) {
     t.cancel();
     // A new establishment's row already exists in the table, so cancelling the edit is not enough
-    // and the row is removed. This must precede the existence test below, which would otherwise
-    // still count it.
-    if (NovoEstabelecimento && carregado_ && t.findKey({AnoBaseEstab, InscricaoEstab, PrefixoEstab})) t.remove();
+    // and the row is removed, also when loading it into the form failed. This must precede the
+    // existence test below, which would otherwise still count it.
+    if (NovoEstabelecimento && t.findKey({AnoBaseEstab, InscricaoEstab, PrefixoEstab})) t.remove();
   }
   // The list again while there is something to list; after a new
   // declaration's only establishment, nothing (its window ends too).
   fecha(ExisteEstabelecimento(entrada().banco()) ? AposFormulario::Reexibe : AposFormulario::Fecha);
 }
 
-// Every way out: the row's pending mark goes, the table closes.
+// Every way out: the row's pending mark goes, the table closes. A mark that cannot be cleared does
+// not hold the form: by now the record is stored or given up, so the form ends first and the
+// failure goes on to the caller afterwards.
 void TfmDadosEstab::fecha(AposFormulario apos) {
-  fechando_ = true;
-  convencoes_->SuspendeVerificacoes(true);
-  apos_ = apos;
   platform::table::Table& t = linha();
-  if (t.active()) {
-    // Unsaved edits are discarded here, so callers that want to keep them must save first. If
-    // Cancela removed the row, the search fails and no mark is written.
-    t.cancel();
-    if (t.findKey({AnoBaseEstab, InscricaoEstab, PrefixoEstab})) {
-      t.edit();
-      t.setValue("InOpcaoAberta", "");
-      t.post();
+  std::exception_ptr falha;
+  {
+    const VerificacoesSuspensas suspensas(*convencoes_, fechando_);
+    apos_ = apos;
+    if (t.active()) {
+      try {
+        // Unsaved edits are discarded here, so callers that want to keep them must save first. If
+        // Cancela removed the row, the search fails and no mark is written.
+        t.cancel();
+        if (t.findKey({AnoBaseEstab, InscricaoEstab, PrefixoEstab})) {
+          t.edit();
+          t.setValue("InOpcaoAberta", "");
+          t.post();
+        }
+      } catch (...) {
+        // The next closing of this establishment clears a mark left behind.
+        falha = std::current_exception();
+      }
+      t.close();
     }
-    t.close();
-  }
-  // Lets the next showing load a row again. Encerra comes last and reports Accepted on every path;
-  // what should happen next is carried by apos_.
-  exibido_ = false;
-  fechando_ = false;
-  convencoes_->SuspendeVerificacoes(false);
+    // Lets the next showing load a row again.
+    exibido_ = false;
+  }
+  // Reports Accepted on every path; what should happen next is carried by apos_.
   Encerra(QDialog::Accepted);
+  if (falha) std::rethrow_exception(falha);
 }
 
 } // namespace gdlumo
